The input tests barely cover `Input::anyKey()` and never touch `Input::anyKeyDown()`. The existing `anyKey()` check expects false after a key is released, so an `anyKey()` that always returned false would pass. A "press any key" screen depends on both queries.

Please cover them for keys and for mouse buttons 0, 1 and 2: true on a press, `anyKeyDown()` false again while the input is merely held, and `anyKey()` true until the last input is released. Overlapping inputs, quick repeated presses, mouse movement alone, an ignored button and an engine restart should be covered too.

`Input` offers two summary queries next to the ones for a single key or button. The header describes `anyKey()` as some key or mouse button held, and `anyKeyDown()` as some key or mouse button that went down this frame. Scripts that wait for any input at all use this pair, and a mistake in either one does not have to show up in `GetKey` or `GetMouseButton`.

The present tests say almost nothing about the pair. The one check on `anyKey()` comes at the end of the Escape test, after the release has been seen, and it expects false. A function that simply returned false would satisfy it. `anyKeyDown()` has no check at all, so a version that stayed true for as long as a key is held would go unnoticed.

The Escape test makes the gap concrete. In the first frame after `PressKey(KeyCode::Escape)`, the present lines confirm that `GetKeyDown(KeyCode::Space)` is false and move on to the release. With the new lines, that same frame must also give true for `anyKey()` and true for `anyKeyDown()`. At the end, once the key is up and nothing is queued, both must be false.

The held Space test is the natural place to separate the two queries. A second `KeyDown(KeyCode::Space)` while the key is held must not produce a new `GetKeyDown`, and the present line checks that. I want the summary queries to agree: `anyKey()` stays true because Space is held, and `anyKeyDown()` is false because the repeated event is not a new press.

One key is not enough to test the word "any". If `anyKey()` merely followed the latest event, single-key tests would still pass. So I hold A, add B a frame later, then release A and finally B. When A goes up, `GetKeyUp(KeyCode::A)` is true and `anyKey()` must still be true, because B is held. It turns false in the frame in which B goes up.

The same sequence pins down `anyKeyDown()` as well. In the frame where B arrives, A is already held, so `GetKeyDown(KeyCode::A)` is false while `GetKeyDown(KeyCode::B)` is true. `anyKeyDown()` must be true there. This would catch an implementation that only reports the change from no input to some input, which is a plausible way to write it wrongly.

Quick presses deserve their own case because of the queue. The header promises that a press and a release of the same key never land in one frame, and that the later event waits. Two `PressKey(KeyCode::Space)` calls before a single `Step` therefore take four frames: down, up, down, up. I expect both queries to read true, false, true, false across those frames, and `anyKeyDown()` to be false in the fifth frame.

Mouse buttons are half of the documented meaning. The click test is a good place for the first check: in the frame where the press at (100, 200) is seen, both queries must be true although no key was sent. This is enough for the left button, but an implementation could still overlook buttons 1 and 2.

For that reason I run the same press, hold and release sequence for buttons 0, 1 and 2 in a loop. Each pass expects `anyKeyDown()` to last one frame and `anyKey()` to last until the release. Since each button is released before the next one is pressed, no pass can lean on a button left over from the previous one. `SCOPED_TRACE(button)` makes a failure name the button, which matters because the loop body is identical for all three.

Keys and buttons also have to work together. I hold Space, then send its release and a left press before the same `Step`. These events belong to different inputs, so the rule that delays a release or a press of the same input does not apply, and both should land in one frame. `anyKey()` must then be true without a gap, and `anyKeyDown()` must report the button. After the button is released, `anyKey()` must be false.

The same test then checks the opposite direction: a mouse event that is not a press must not count as one. Moving from (40, 50) to (70, 90) gives a `mouseDelta()` of (30, 40), which proves that the event was applied. Both summary queries must stay false in that frame. Without the delta check, a move that got lost would pass the test for the wrong reason.

Two existing situations gain the same guard. Button 7 is logged as ignored, and `GetMouseButton(7)` reads false, but that alone does not show that the event left no trace in the summary queries. After a restart, A was already delivered as held and B was still queued. `anyKey()` must be false because the held state is gone, and `anyKeyDown()` must be false because B is never delivered.

I considered one combined test for everything and decided against it. The Escape, Space, click, bad button and restart tests already set up the exact frames I need, so short checks there keep the summary queries next to the individual ones they should agree with. Only the sequences that no existing test sets up get a test of their own. I also do not add a helper that asserts both values at once, because a failure is easier to read when the failing line names the query.

Nothing outside the tests has to change. The calls I need, `KeyUp`, `MouseDown` with a button number, `MouseUp` and `MouseMove`, are all declared by the headless host. The comment at the top of the file should mention the summary queries, because they become part of what these tests fix. My expectations come from the header's descriptions of `anyKey()` and `anyKeyDown()` and from its rule about events of the same input, so a failing check would point to a difference from the documented behaviour.

@@ -3,7 +3,8 @@
  * frame. Events wait in a queue until the next Step, so the order is always to send, step, then
  * read. Down and up states last a single frame, while held keys and touches carry over until they
  * are released. Several events may arrive between two frames, and the tests fix which of them are
- * merged and which are spread out.
+ * merged and which are spread out. The any-key queries are checked beside the single ones: they
+ * answer for keys and mouse buttons together.
  */
 #include "platform/input/input.h"
 
@@ -24,6 +25,8 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
     // Nothing new was sent: PressKey had also queued the release, which is held back a frame so
     // that the press can be seen.
     Step();
@@ -33,6 +36,7 @@
     Step();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, HeldKeyStaysHeldWithoutRepeatingDown) {
@@ -45,6 +49,51 @@
     host->KeyDown(KeyCode::Space);  // a second down while held changes nothing
     Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputTest, AnyKeyLastsUntilTheLastKeyIsReleased) {
+    host->KeyDown(KeyCode::A);
+    Step();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+
+    host->KeyDown(KeyCode::B);
+    Step();
+    // A is merely held by now, so it is B that makes this a frame with a press.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_TRUE(Input::anyKeyDown());
+
+    host->KeyUp(KeyCode::A);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::anyKey());  // B is still held
+    EXPECT_FALSE(Input::anyKeyDown());
+
+    host->KeyUp(KeyCode::B);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::B));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputTest, TwoQuickPressesOfOneKeyAreSeenAsTwo) {
+    // Four events of one key take four frames: down, up, down, up.
+    host->PressKey(KeyCode::Space);
+    host->PressKey(KeyCode::Space);
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        Step();
+        EXPECT_TRUE(Input::anyKey());
+        EXPECT_TRUE(Input::anyKeyDown());
+        Step();
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_FALSE(Input::anyKeyDown());
+    }
+    Step();
+    EXPECT_FALSE(Input::anyKeyDown());  // no third press
 }
 
 TEST_F(InputTest, MouseClickShowsPressThenReleaseAtItsPosition) {
@@ -55,6 +104,9 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
+    // No key was sent: a mouse button is enough for the any-key queries.
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
     Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -68,6 +120,48 @@
     EXPECT_EQ(Input::mouseDelta(), glm::vec2(30, -20));
     Step();
     EXPECT_EQ(Input::mouseDelta(), glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, AnyKeyCountsEachMouseButton) {
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        host->MouseDown({20, 30}, button);
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::anyKey());
+        EXPECT_TRUE(Input::anyKeyDown());
+        Step();
+        EXPECT_TRUE(Input::anyKey());
+        EXPECT_FALSE(Input::anyKeyDown());
+        host->MouseUp({20, 30}, button);
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_FALSE(Input::anyKeyDown());
+    }
+}
+
+TEST_F(InputTest, AnyKeyPassesFromAKeyToAMouseButton) {
+    host->KeyDown(KeyCode::Space);
+    Step();
+    // The release and the press belong to different inputs, so neither waits for the other.
+    host->KeyUp(KeyCode::Space);
+    host->MouseDown({40, 50});
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    host->MouseUp({40, 50});
+    Step();
+    EXPECT_FALSE(Input::anyKey());
+
+    // Moving the mouse is not a press; the delta shows that the move did arrive.
+    host->MouseMove({70, 90});
+    Step();
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(30, 40));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, TouchesKeepFingerOrderAndGoThroughTheirPhases) {
@@ -133,6 +227,9 @@
     Step();
     EXPECT_TRUE(log->Contains(LogChannel::Warning, "mouse button 7 ignored"));
     EXPECT_FALSE(Input::GetMouseButton(7));
+    // The ignored button does not count as some button either.
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     // A move alone does not create a touch.
     host->TouchMove(9, {1, 1});  // a finger that never went down
     Step();
@@ -150,5 +247,7 @@
     Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(Input::GetKey(KeyCode::B));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_EQ(Input::touchCount(), 0);
 }
